When the mouse is over the chart, the cursor shows a dashed line and a box of values, but nothing in the box says which curve a value belongs to. A comment in the painting code even speaks of a colour sample that is not drawn. The values also come from the acquisition nearest to the cursor, which can lie some pixels away, and the chart does not show where. Please show each quantity's line colour beside its value in the box, and mark the point being read on each line that has a value there. The box should avoid the marks where there is room. The wording of the reading stays as it is.

`paintCursor` draws a dashed line across every strip at the cursor's column and then a box with the text from `cursorText`. That text is one multi-line string drawn by a single `drawText` call in the palette's text colour. The comment above that call says the text comes "after a sample of the line's" colour, but no such sample is drawn. A reader who sees "Demand" and "Duty" in the box has to go to the strip's title to learn which curve is which.

The second gap concerns position. The reading comes from `chart_.ReadingAt`, which returns the sample nearest to the cursor together with its own time. The dashed line, however, is drawn at `xOfTime(*cursorTime_)`, which is the cursor's time. When acquisitions are several pixels apart, the values in the box belong to a point beside the dashed line, and the only hint is the time in the first row of the box.

I solve both in the painting code. Each row of the box gets a short bar in its line's colour, and each line gets a small dot at the sample that is read. I considered drawing each value in its line's colour instead, but the existing comment already rejects that because some of those colours would be unreadable as text. A bar next to text in the normal colour avoids the problem, and the strip titles already use the same convention.

I also considered snapping the dashed line to the sample. That would make it jump while the mouse moves smoothly, and it would separate the line from the time that `setCursorTime` was given. Keeping the dashed line at the cursor and marking the sample separately shows both facts without changing what the cursor means.

The box needs to know which quantity each row belongs to, and a joined string does not carry that. I therefore introduce `ReadingRow`, which holds the `Readback` and its text, and `ReadingRows`, which builds the rows for the quantities that are shown. `cursorText` uses the same function and still joins the time and the rows with newlines. The format `"%1: %2"`, the table order and the `shown` check are the same, so callers of `cursorText` get the same string as today. `paintCursor` no longer calls `cursorText`. It takes the reading itself and returns early in the same cases, because `cursorText` gives an empty string only when there is no cursor time or no reading.

A mark must sit exactly on the line as drawn, so both must map a value to a pixel row in the same way. Today `paintLines` does this inline with `yScale` and `bottom`. I move the formula into `RowOf` and call it from both places. For a plot 101 pixels high and a range of 0 to 4000, the value 3000 gives a scale of 0.025 and an offset of 75 rows. The present code yields `plot.bottom() + 0.5 - 75`, and `RowOf` plus 0.5 yields the same number. I keep the order of the arithmetic, scale first and then the product, so that rounding cannot differ.

The cost is that the scale is now computed for each point instead of once per strip. That is one extra division per point, next to a rounding and an `IndexOf` call that are already there. I accept it, because two copies of the formula could drift apart and the marks would then leave their lines without anyone noticing.

For the horizontal position I use `ColumnOf` on the sample's time, not `xOfTime`. The line's points are placed on whole columns through `IndexOf`, so the mark should be placed on a whole column too. `chart_.Columns()` can be dereferenced at that point because `xOfTime` returns nothing when there are no columns, and the function has already returned in that case.

The nearest sample can also lie outside the span shown, for example after a zoom into a stretch between two distant acquisitions. Its column is then negative or not below `plotWidth`, and no mark is drawn, while the box still shows the reading as it does now. A quantity without a value at that sample gets its row with the unavailable text and its colour bar, but no mark, since there is no point to mark. A strip without a usable range is skipped under the same condition that makes `paintLines` give up.

The marks affect where the box may go. Today the box starts `kCursorLabelGap` to the right of the cursor's column, or ends that far to its left when it does not fit. With the cursor at column 200 and the sample at 215, the box would start at 206 and cover the marks in the strips it reaches. I place it beside whichever of the two columns is further out, so here it starts at 221. If it does not fit there, it goes to the left of the leftmost of the two. The existing `std::max(0, left)` still keeps it inside the canvas, so on a very narrow chart it can overlap the cursor as it can today.

The box also becomes wider, because the rows are indented by `kSwatchWidth + kSwatchGap`, which is 18 pixels. If the widest row measures 110 pixels, the box is 118 wide today and 136 wide afterwards. With the cursor and the sample both at column 500 and `first.right()` at 560, neither width fits on the right, so the left edge moves from 376 to 358. The time row has no colour and stays flush with the box's padding.

I measure the texts in the box with the local `QFontMetrics` rather than with `widthOf`. Values and times in the reading change with almost every mouse move, and `widthOf` probably keeps every string it has measured, which suits axis labels but not these. The row height is `metrics.lineSpacing()`, so the rows stay about as far apart as in the multi-line text. The colour bar itself moves into `PaintSwatch`, which the strip titles use as well, with the same rectangle as before.

The painter's state needs some care. The dots are drawn with antialiasing and a filled brush, and the box's frame is drawn afterwards with `drawRect`, which would be filled by a brush left in place. I therefore wrap the marks in `save` and `restore`. Each dot has a one-pixel outline in the background colour, so it stands out from a noisy line of its own colour. A dot on the top or bottom row may extend past the plot by a few pixels, which I prefer to cutting it in half.

A test should first pin that `cursorText` is unchanged for shown and hidden lines and for an unavailable value. It can then grab the canvas with the cursor a few pixels beside a sample and check that the sample's column holds the line's colour just above and below the line's row on a flat stretch. It should also look for each shown line's colour inside the box, and check that a sample outside the zoomed span leaves no dot. The present drawing without a cursor should come out pixel for pixel the same, which also covers the shared row formula.

@@ -21,7 +21,10 @@
 /// One wheel step shows this share of the span before it.
 constexpr double kWheelZoomStep = 0.8;
 constexpr int kTickLength = 4;
-/// The colour sample before each line's name in a strip's title.
+/// The dot on each line at the sample the cursor reads.
+constexpr int kCursorMarkRadius = 3;
+/// The colour sample before each line's name, in a strip's title and in the
+/// cursor's reading.
 constexpr int kSwatchWidth = 14;
 constexpr int kSwatchThickness = 3;
 constexpr int kSwatchGap = 4;
@@ -69,6 +72,35 @@
   return value ? text + QLatin1Char(' ') + FromView(QuantityOf(id).unit) : text;
 }
 
+/// One line of the cursor's reading: a shown quantity, its name and value.
+struct ReadingRow {
+  Readback id;
+  QString text;
+};
+
+/// The rows of `reading` for the lines `chart` shows, in table order.
+std::vector<ReadingRow> ReadingRows(const ReadbackChart& chart, const CursorReading& reading) {
+  std::vector<ReadingRow> rows;
+  for (const ReadbackQuantity& q : ReadbackQuantities()) {
+    if (!chart.shown(q.id)) continue;
+    rows.push_back(
+        {q.id, QStringLiteral("%1: %2").arg(FromView(q.name), ValueText(q.id, reading.values[q.id]))});
+  }
+  return rows;
+}
+
+/// The pixel row `value` is drawn on in `plot`, whose height spans `range`
+/// (which is not empty).
+double RowOf(double value, const ValueRange& range, const QRect& plot) {
+  const double scale = (plot.height() - 1) / (range.max - range.min);
+  return plot.bottom() - std::round((value - range.min) * scale);
+}
+
+/// Draws a sample of a line's colour from `left` on, about the row `centre`.
+void PaintSwatch(QPainter& painter, int left, int centre, const QColor& colour) {
+  painter.fillRect(QRect(left, centre - kSwatchThickness / 2, kSwatchWidth, kSwatchThickness), colour);
+}
+
 QString LocalTimeText(double seconds) {
   return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0)).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
@@ -235,11 +267,7 @@
   const std::optional<CursorReading> reading = chart_.ReadingAt(*cursorTime_);
   if (!reading) return {};
   QStringList lines{LocalTimeText(reading->time)};
-  for (const ReadbackQuantity& q : ReadbackQuantities()) {
-    if (chart_.shown(q.id)) {
-      lines << QStringLiteral("%1: %2").arg(FromView(q.name), ValueText(q.id, reading->values[q.id]));
-    }
-  }
+  for (const ReadingRow& row : ReadingRows(chart_, *reading)) lines << row.text;
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -413,8 +441,7 @@
   if (dirty.intersects(title)) {
     int x = title.left();
     for (const Readback id : strips_[index].ids) {
-      painter.fillRect(QRect(x, title.center().y() - kSwatchThickness / 2, kSwatchWidth, kSwatchThickness),
-                       lineColours_[static_cast<std::size_t>(id)]);
+      PaintSwatch(painter, x, title.center().y(), lineColours_[static_cast<std::size_t>(id)]);
       x += kSwatchWidth + kSwatchGap;
       const QString name = SeriesNameOf(id);
       painter.setPen(textColour);
@@ -468,9 +495,7 @@
   if (!columns || !range || range->max <= range->min || area.isEmpty()) return;
   const std::int64_t from = columns->first + (area.left() - plot.left());
   const std::int64_t to = columns->first + (area.right() - plot.left());
-  const double yScale = (plot.height() - 1) / (range->max - range->min);
   const double left = plot.left() - static_cast<double>(columns->first) + 0.5;
-  const double bottom = plot.bottom() + 0.5;
   painter.save();
   // Clipped to the plot's height; its width and the frame beside it, which
   // is drawn over the lines afterwards: a segment that enters the plot from
@@ -490,7 +515,7 @@
       for (std::size_t i = 0; i < piece.size(); ++i) {
         polygon[static_cast<qsizetype>(i)] =
             QPointF(left + static_cast<double>(line.IndexOf(piece[i].time)),
-                    bottom - std::round((piece[i].value - range->min) * yScale));
+                    RowOf(piece[i].value, *range, plot) + 0.5);
       }
       if (polygon.size() == 1) {
         painter.drawPoint(polygon.front());
@@ -529,11 +554,12 @@
   }
 }
 
-// A line across the strips at the cursor, and its reading in a box beside it.
+// A line across the strips at the cursor, a mark on each line at the sample
+// the cursor reads, and its reading in a box beside them.
 void ChartCanvas::paintCursor(QPainter& painter) {
   const std::optional<double> x = xOfTime(*cursorTime_);
-  const QString reading = cursorText();
-  if (!x || reading.isEmpty() || strips_.empty()) return;
+  const std::optional<CursorReading> reading = chart_.ReadingAt(*cursorTime_);
+  if (!x || !reading || strips_.empty()) return;
   const QColor textColour = palette().color(QPalette::Text);
   QColor background = palette().color(QPalette::Base);
   background.setAlpha(kCursorAlpha);
@@ -543,13 +569,50 @@
     const QRect plot = plotRect(i);
     painter.drawLine(column, plot.top(), column, plot.bottom());
   }
+  // The sample read is the one nearest to the cursor: it may lie some columns
+  // beside it, or outside the span shown, and then there is nothing to mark.
+  int leftmost = column;
+  int rightmost = column;
+  const std::int64_t sample = chart_.Columns()->ColumnOf(reading->time);
+  if (sample >= 0 && sample < geometry_.plotWidth) {
+    const int sampleX = geometry_.plotLeft + static_cast<int>(sample);
+    leftmost = std::min(leftmost, sampleX);
+    rightmost = std::max(rightmost, sampleX);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // An outline of the background parts the dot from its line.
+    painter.setPen(QPen(palette().color(QPalette::Base), 1));
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+      const std::optional<ValueRange>& range = ranges_[i];
+      if (!range || range->max <= range->min) continue;
+      for (const Readback id : strips_[i].ids) {
+        const std::optional<double>& value = reading->values[id];
+        if (!value) continue;
+        painter.setBrush(lineColours_[static_cast<std::size_t>(id)]);
+        painter.drawEllipse(QPointF(sampleX + 0.5, RowOf(*value, *range, plotRect(i)) + 0.5),
+                            kCursorMarkRadius, kCursorMarkRadius);
+      }
+    }
+    painter.restore();
+  }
+
+  // The box: the time, then a row for each line shown.
   const QFontMetrics metrics(font());
-  const QRect textRect = metrics.boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, reading);
-  QRect box = textRect.adjusted(-kCursorLabelPadding, -kCursorLabelPadding, kCursorLabelPadding,
-                                kCursorLabelPadding);
+  const QString time = LocalTimeText(reading->time);
+  const std::vector<ReadingRow> rows = ReadingRows(chart_, *reading);
+  const int indent = kSwatchWidth + kSwatchGap;
+  const int rowHeight = metrics.lineSpacing();
+  int textWidth = metrics.horizontalAdvance(time);
+  for (const ReadingRow& row : rows) {
+    textWidth = std::max(textWidth, indent + metrics.horizontalAdvance(row.text));
+  }
+  QRect box(0, 0, textWidth + 2 * kCursorLabelPadding,
+            rowHeight * (1 + static_cast<int>(rows.size())) + 2 * kCursorLabelPadding);
   const QRect first = plotRect(0);
-  const int left = column + kCursorLabelGap + box.width() <= first.right() ? column + kCursorLabelGap
-                                                                           : column - kCursorLabelGap - box.width();
+  // Clear of the cursor and of the marks, on the right where it fits.
+  const int left = rightmost + kCursorLabelGap + box.width() <= first.right()
+                       ? rightmost + kCursorLabelGap
+                       : leftmost - kCursorLabelGap - box.width();
   box.moveTopLeft(QPoint(std::max(0, left), first.top() + kCursorLabelGap));
   painter.fillRect(box, background);
   painter.setPen(Mix(textColour, palette().color(QPalette::Base), kFrameShare));
@@ -557,7 +620,14 @@
   // Each value in its line's colour would be unreadable on some of them:
   // the text colour, after a sample of the line's.
   painter.setPen(textColour);
-  painter.drawText(box.adjusted(kCursorLabelPadding, kCursorLabelPadding, 0, 0), Qt::AlignLeft, reading);
+  const int textLeft = box.left() + kCursorLabelPadding;
+  int top = box.top() + kCursorLabelPadding;
+  painter.drawText(textLeft, top + metrics.ascent(), time);
+  for (const ReadingRow& row : rows) {
+    top += rowHeight;
+    PaintSwatch(painter, textLeft, top + metrics.height() / 2, lineColours_[static_cast<std::size_t>(row.id)]);
+    painter.drawText(textLeft + indent, top + metrics.ascent(), row.text);
+  }
 }
 
 // ---- Events ---------------------------------------------------------------------
